KELVARUNE_ASSIST_SCRIPT takes the whole assist script inline, so a long run of events becomes one unwieldy line that is hard to review or reuse. Let a value of the form `@path` name a file holding the script, with entries separated by line breaks as well as by semicolons. A file that cannot be read should stop start-up with a clear error. Inline scripts must behave as before.

open_assist_script takes the value of KELVARUNE_ASSIST_SCRIPT and passes it straight to parse_assist_script, so the variable has to contain the script itself. That suits two or three events, but a longer scenario ends up as a single shell line that is awkward to read and to keep beside a test. The need is for a second source of the same text; the grammar of an entry can stay as it is.

A leading `@` is a safe marker because an entry is PUMP:ACTION and PUMP is a decimal, so no valid script can start with that character. Today `@boot.txt` is handed to the parser as if it were an entry, is rejected, and gives exit code 1. A second environment variable would also work, but then I would have to decide which one wins when both are set. I also prefer to leave parse_assist_script alone: its contract allows only `;` between entries, and its tests pin which texts it accepts. The conversion from lines to that form therefore belongs in a small reader that runs before the parser.

The reader, read_script_file, appends each non-blank line and adds a `;` unless the text already ends with one. For a `boot.txt` with the lines `60:save3` and `61:load10`, it produces `60:save3;61:load10;`, and the parser allows that single trailing separator. If the first line is written as `60:save3;`, the result is identical, because no second separator is added. Simply deleting the line breaks would be worse: `60:save1` followed by a stray line `0` would silently become slot 10. With the separator, that stray `0` becomes an entry of its own and is refused. A carriage return at the end of a line is dropped, so files saved with Windows line endings work too. A line holding just `;` still yields an empty entry, which the parser refuses as it does for an inline script.

A missing file must not look like an absent script, because the session would then run without the events the user asked for. Both a failed open and a read error that sets the stream's bad state return false. In that case open_assist_script prints the path to stderr and returns 1, which start-up already treats as a refusal. A bare `@` has an empty path and should fail the same way. An unset or empty variable still returns std::nullopt before any of this. A file with no entries gives the parser an empty text, which probably ends as a script with zero events; I accept that, since the file was named and read successfully.

A test should set the variable to a temporary file and check that one entry per line, blank lines, and lines that already end in `;` all load the expected events. It should also check that a nonexistent path returns 1 and leaves the script unset, and that an inline value still loads. The comment about which cases give an exit code needs to mention the unreadable file as well.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace kelvarune {
 
@@ -77,6 +78,21 @@
     return parse_action(event.action, event);
 }
 
+// Turns a script file into the one-line form the parser takes: a line break separates entries as
+// ';' does, and a line that already ends in ';' gets no second one. Blank lines are skipped.
+bool read_script_file(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    text.clear();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        text += line;
+        if (text.back() != ';') text += ';';
+    }
+    return !in.bad();
+}
+
 // A later event overwrites an earlier one: save1 and save2 on the same pump leave only slot 2
 // requested.
 void apply(const AssistScriptEvent& e, AssistRequests& r) {
@@ -123,9 +139,19 @@
 }
 
 std::optional<int> open_assist_script(bool quiet, std::optional<AssistScript>& script) {
-    const char* text = std::getenv("KELVARUNE_ASSIST_SCRIPT");
-    // Empty also means success here; only an invalid entry gives an exit code.
-    if (!text || !*text) return std::nullopt;
+    const char* value = std::getenv("KELVARUNE_ASSIST_SCRIPT");
+    // Empty also means success here; only an invalid entry or an unreadable script file gives an
+    // exit code.
+    if (!value || !*value) return std::nullopt;
+    std::string text = value;
+    // No entry can start with '@', since a pump is digits only, so it is free to mark a path.
+    if (text.front() == '@') {
+        const std::string path = text.substr(1);
+        if (!read_script_file(path, text)) {
+            std::fprintf(stderr, "[kelvarune:runtime] cannot read Assist script file: %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::vector<AssistScriptEvent> events;
     std::string bad;
     if (!parse_assist_script(text, events, bad)) {
